The connection-state page can list the current connections, but it cannot say how many there are or what they add up to. An operator who wants a summary line has to count rows and add columns by hand, and the shown values are already rounded. Let page lines of the template use the placeholders totalconnections, totalsent, totalreceived, totalcost, totalonline and totalspeed. They should cover the same connections as the report and follow the template's size and online formats. Large sums must come out right, and an empty table should give zeros. Row output stays as it is.

In `pageText` the `value` lambda knows three names: `date`, `time` and `report`. Any other name returns `std::nullopt`, so the placeholder goes into the page as the operator typed it. The function receives the full vector of `ConnectionState`, but the only thing it does with that vector is build `rows`. A heading such as "12 connections, 340 MB sent" is therefore impossible today, although all the data for it is already in the function's hands.

Take the page line `Sent: <%totalsent%>` with `sizeFormat` 1 and two connections that have sent 1536 bytes each. Under the present lines the page contains `Sent: <%totalsent%>`, because the name is not `report` and the lambda gives up. With the totals in place the same line becomes `Sent: 3`, since 1536 + 1536 is 3072 bytes and `formatSize` divides that by 1024.

This example also shows why the sums have to be taken from the raw fields and not from the row texts. Each row shows its 1536 bytes as `1`, so adding the displayed values gives 2 instead of 3. The same happens with durations: two connections of 5400 seconds each show `1` in the hours format, while together they are 3 hours. Cost behaves alike, because two costs of 0.004 print as `0.00` each and their sum prints as `0.01`. A total can thus differ from the sum of a visible column, and the total is the more accurate figure.

The width of the sums matters. `bytesSent`, `bytesReceived`, `elapsed` and `lineSpeed` are all `uint32_t` in `ConnectionState`, so two connections with 3000000000 bytes each already exceed what 32 bits hold. I keep these sums in `uint64_t`. `formatSize` already takes a `uint64_t`, so sizes need nothing more. Cost is a `float` per connection, and I add it up in a `double` so that many small amounts lose less precision.

`formatDuration` is the obstacle, because its parameter is `uint32_t`. The connection table holds 8192 slots by default, and that many connections of seven days each make 4954521600 seconds, which is above the 32-bit limit of 4294967295. Passing such a sum to `formatDuration` would wrap it silently and show about 7633 days instead of 57344. Clamping the sum to the limit would avoid the wrap but would still print a wrong number.

So the body of `formatDuration` moves into an internal `durationText` that takes a `uint64_t`, and `formatDuration` calls it. The signature of `formatDuration` stays, and so do its results: the divisions and remainders are the same, `std::to_string` prints the same digits, and `MessageArg` converts either unsigned type to `long long`. For 90061 seconds in format 3 the message still receives 1, 1 and 1. Changing the parameter type of `formatDuration` itself would also touch its declaration, and no caller with a single connection needs that.

The cost format `%0.2f` sits directly in the row lambda at present. If the total had its own copy of it, the two could drift apart and the page would show the same currency in two ways. I put the format into a small `costText` that both use. `c.cost` converts from `float` to `double` on the call exactly as the explicit cast does now, so the text in the row is unchanged.

For the sums I add a plain struct, a function that fills it in one pass over the vector, and a lookup that turns a name into text or returns `std::nullopt`. `pageText` computes the struct once, and the lambda hands every name other than `date`, `time` and `report` to the lookup. An unknown name still gets `std::nullopt` and stays in the page as written. I considered building the totals on first use, as `rows` is built, but a handful of additions per connection is probably negligible next to formatting a row, so the laziness would only add a branch.

The totals come from the same `connections` argument as the rows, so the count and the report describe the same moment. Taking them from the live table instead would let a connection appear in the total and not in the report. It would also force `pageText` to know about the table, whereas it can now be tested with a simple vector.

With an empty vector every sum is zero. `totalconnections` and `totalspeed` then give `0`, and `totalcost` gives `0.00`, while the sizes and the time online give whatever the chosen formats print for zero. I do not substitute `&nbsp;`, because a summary line that says zero is exactly what an operator wants to read when nobody is connected.

The new names work in page lines only. The row lambda in `pageRow` keeps its own list, and a total name inside a row stays as written, which seems right because a row describes one connection. One visible consequence remains: a page line that already contains one of the six names as literal text is now filled. That is unlikely, since such a placeholder has no use today. The placeholder list in the header comment should be brought up to date separately.

A test should pin down the 1536-byte pair, with rows showing `1` and the total showing `3`, and a pair of 3000000000-byte connections whose total in format 0 is `6000000000`. It should also cover an empty vector, mixed letter case in a name, and a summary line placed before the report as well as after it. For time online, enough long connections to pass 4294967295 seconds would catch any return to 32 bits. An unknown name such as `totalnothing` should still come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a text template and a snapshot of the connection states into an HTML page, and keeps
  * rewriting that page on a worker thread. `parsePageTemplate` splits the template into format
- * settings, a row format and page lines. `pageText` fills the page placeholders, and at the first
+ * settings, a row format and page lines. `pageText` fills the page placeholders, those whose names
+ * begin with "total" from sums over the whole snapshot (`addUp`, `totalText`), and at the first
  * "report" placeholder it builds all rows through `pageRow`, which uses `formatDuration`,
  * `formatSize` and `escapeHtml`. `StatePage::start` must parse the template before anything is
  * written: it stores the template, writes the page once, then starts `run`, which calls
@@ -71,6 +72,59 @@
 }
 
 std::string orSpace(std::string text) { return text.empty() ? std::string("&nbsp;") : text; }
+
+// The work of `formatDuration` on a 64-bit count, because the time online of all connections
+// together may not fit into 32 bits.
+std::string durationText(uint64_t seconds, int format) {
+    switch (inRange(format, 4)) {
+        case 0: return std::to_string(seconds);
+        case 2: return std::to_string(seconds / 3600);
+        // For 90061 seconds: 90061 / 86400 = 1 day, 3661 / 3600 = 1 hour, 61 / 60 = 1 minute.
+        case 3: return formatMessage(2028, {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60});
+        // For 1501 seconds: 25 minutes and 1 second.
+        case 4: return formatMessage(2029, {seconds / 60, seconds % 60});
+        default: return std::to_string(seconds / 60);
+    }
+}
+
+// One cost format for the rows and the total.
+std::string costText(double cost) { return format("%0.2f", cost); }
+
+// Sums over the connections of one page. The counters of a single connection are 32 bits wide,
+// their sums are not.
+struct PageTotals {
+    size_t connections = 0;
+    uint64_t bytesSent = 0;
+    uint64_t bytesReceived = 0;
+    uint64_t elapsed = 0;
+    uint64_t lineSpeed = 0;
+    double cost = 0;
+};
+
+PageTotals addUp(const std::vector<ConnectionState>& connections) {
+    PageTotals totals;
+    totals.connections = connections.size();
+    for (const ConnectionState& c : connections) {
+        totals.bytesSent += c.bytesSent;
+        totals.bytesReceived += c.bytesReceived;
+        totals.elapsed += c.elapsed;
+        totals.lineSpeed += c.lineSpeed;
+        totals.cost += c.cost;
+    }
+    return totals;
+}
+
+// The text of a "total..." placeholder, nothing for any other name. The exact sums are formatted,
+// so a total can be larger than the sum of the rounded values in the rows.
+std::optional<std::string> totalText(const PageTemplate& page, const PageTotals& totals, const std::string& name) {
+    if (name == "totalconnections") return std::to_string(totals.connections);
+    if (name == "totalsent") return formatSize(totals.bytesSent, page.sizeFormat);
+    if (name == "totalreceived") return formatSize(totals.bytesReceived, page.sizeFormat);
+    if (name == "totalcost") return costText(totals.cost);
+    if (name == "totalonline") return durationText(totals.elapsed, page.onlineFormat);
+    if (name == "totalspeed") return std::to_string(totals.lineSpeed);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,17 +166,7 @@
     return page;
 }
 
-std::string formatDuration(uint32_t seconds, int format) {
-    switch (inRange(format, 4)) {
-        case 0: return std::to_string(seconds);
-        case 2: return std::to_string(seconds / 3600);
-        // For 90061 seconds: 90061 / 86400 = 1 day, 3661 / 3600 = 1 hour, 61 / 60 = 1 minute.
-        case 3: return formatMessage(2028, {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60});
-        // For 1501 seconds: 25 minutes and 1 second.
-        case 4: return formatMessage(2029, {seconds / 60, seconds % 60});
-        default: return std::to_string(seconds / 60);
-    }
-}
+std::string formatDuration(uint32_t seconds, int format) { return durationText(seconds, format); }
 
 std::string formatSize(uint64_t bytes, int format) {
     constexpr uint64_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
@@ -165,7 +209,7 @@
         if (name == "port") return orSpace(escapeHtml(c.portText()));
         if (name == "ip") return orSpace(escapeHtml(c.addressText()));
         // Cost and speed always have text, so they skip the `&nbsp;` substitution.
-        if (name == "cost") return format("%0.2f", double(c.cost));
+        if (name == "cost") return costText(c.cost);
         if (name == "online") return orSpace(formatDuration(c.elapsed, page.onlineFormat));
         if (name == "sent") return orSpace(formatSize(c.bytesSent, page.sizeFormat));
         if (name == "received") return orSpace(formatSize(c.bytesReceived, page.sizeFormat));
@@ -178,6 +222,8 @@
 
 std::string pageText(const PageTemplate& page, const std::vector<ConnectionState>& connections, std::time_t now) {
     std::tm local = Clock::local(now);
+    // Summed from the same connections the rows are made of, so both describe the same moment.
+    const PageTotals totals = addUp(connections);
     // With no "report" placeholder no row is formatted; with several, the rows built once are
     // reused.
     std::optional<std::string> rows;  // made at the first "<%report%>"
@@ -186,7 +232,8 @@
         // here.
         if (name == "date") return formatTime(page.dateFormat.c_str(), local);
         if (name == "time") return formatTime(page.timeFormat.c_str(), local);
-        if (name != "report") return std::nullopt;
+        // A name that is no total either leaves the placeholder in the page as written.
+        if (name != "report") return totalText(page, totals, name);
         if (!rows) {
             rows.emplace();
             for (const ConnectionState& c : connections) *rows += pageRow(page, c);
